LoadTgaFile and GetTgaFileInfo each carry their own copy of the same opening steps: open the file, declare three loose integers, read the header into them, close the file by hand and copy the integers to the outputs. LoadTgaFile also has to free its buffer and reset the pointer when the read comes up short. This makes the failure paths harder to follow than the job deserves, and another early return could easily leak. Please remove the duplication and make the cleanup automatic in both functions. Results, outputs and buffer ownership must stay exactly as they are for callers.

LoadTgaFile and GetTgaFileInfo begin in the same way. Both call OpenTga, test the FILE pointer, declare w, h and b as zeros, pass their addresses to ReadHeader, and later call fclose themselves. On success both copy the three integers to the caller's pointers. One real difference is what happens between the header and the close: one function loads pixels and the other does nothing.

The awkward part is the cleanup in LoadTgaFile. Because fclose stands near the end, the function cannot return as soon as it knows that the header is bad or the size is wrong. It keeps the header result in headerRead, computes the size even when the header was not read, and nests the allocation inside a combined condition. It then uses a null pixels pointer as the signal that something failed. A short fread needs its own free and a reset of that pointer so that the later test works.

None of this is wrong today. Following the failure paths shows that the file is closed and that the buffer is either returned or freed. The weakness is that this depends on the order of the statements. Anyone who adds a check with a plain early return between OpenTga and fclose leaks the file, and after the malloc leaks the buffer as well.

I want ownership to sit in the types. The standard library already has what I need: a std::unique_ptr with a small deleter that calls fclose, and another with a deleter that calls free. OpenTga can then return the owning pointer directly, and its two fopen attempts keep their order, so the plain name still wins over the name with ".tga" appended. A unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose on null.

The buffer must stay a malloc'd one. The header tgafile.h promises that callers release it with free(), and the texture code receives its pixels through LoadTgaRaster, which is declared to behave the same as LoadTgaFile. A std::vector or a new[] array inside the loader would force a copy or break that promise. With PixelPtr the buffer is allocated as before and handed over with release() on success, so the caller receives the same kind of raw pointer.

The three integers belong together, so I put them in a small struct, TgaHeader, with zero defaults and a CopyTo member that writes the caller's pointers. That replaces both sets of three assignments. I considered returning a std::optional of the struct from ReadHeader, but the loader needs the open file as well as the fields. Returning the file and filling the struct through a pointer fits both callers and matches the way this code already passes its outputs.

ReadHeader therefore becomes OpenTgaHeader, which opens the file and reads the 18 header bytes in one step. It returns null when the file does not open or is shorter than a header, and otherwise returns the file positioned right after the header. LoadTgaFile needs exactly that position, because the pixel bytes follow there. The field reads stay at byte 12, and the division of the depth by 8 stays as it is, including its dropped remainder.

With that in place, LoadTgaFile reads from top to bottom as a series of refusals: no header, no size or too few bytes left, no memory or a short read. The combined condition asks for size greater than 0 and at most the bytes left. Its negation is size equal to 0 or size greater than the bytes left, and I have to keep that boundary exact, because a file that holds precisely the promised bytes must load.

Take a valid file with width 2, height 1 and depth 24, followed by the bytes 10, 20, 30, 40, 50, 60. Today b becomes 3, the size is 6, the 6 remaining bytes satisfy the test, and the caller gets 30, 20, 10, 60, 50, 40 with outputs 2, 1 and 3. In the new form the header struct holds the same 2, 1 and 3, the size is 6, neither refusal applies, and the same swap gives the same bytes before CopyTo fills the outputs.

Now take a file of 100 bytes whose header claims 640 x 480 at 24 bits. The promised size is 921600, while only 82 bytes follow the header. Today the condition is false, pixels stays null, the file is closed and null is returned. In the new form the size test returns null at once, before any allocation, and the FilePtr closes the file when the function exits. In both cases the caller's variables keep their earlier values, as the comment above the function says.

GetTgaFileInfo differs from the loader in two ways that must survive. It sets its outputs to 0 before anything else, and it does not judge the header values. For a full header with width 0, height 4 and depth 32 it answers 1 with 0, 4 and 4, while LoadTgaFile refuses the same file because its size is 0. For that reason I keep the size test in LoadTgaFile and out of the shared step. A file of 10 bytes gives 0 with all three outputs at 0, as before.

One timing detail changes. LoadTgaFile now closes the file after SwapRedBlue and the output assignments instead of before them. The result of that close is ignored today as well, and the file is open only for reading, so I see no effect for a caller. In GetTgaFileInfo the returned FilePtr is a temporary in the condition, so the file is closed before the outputs receive their values.

I do not want to use the same owner for saving. When a file is written, a failed fclose can mean that buffered bytes never reached the disk, and a deleter has no way to report that. The writing function probably checks the result of its close for this reason, so its handling should remain explicit. I state this limit in the comment on FileCloser so that nobody takes the type for a general file wrapper.

The public signatures stay as they are, so no other file has to change, and the only new include is memory. Tests should pin down the boundaries the rewrite touches: a file with exactly the promised pixel bytes loads, the same file one byte shorter returns null with the outputs untouched, and a header cut to 17 bytes makes both functions fail. A header with width 0 should still separate the two functions. A name without its extension should still find the ".tga" file through both of them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 {
 
 constexpr size_t kTgaHeaderSize = 18;
+
+// Closes a file opened for reading. Not for writing, where the answer of fclose has to be checked.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Holds a malloc'd pixel buffer until it is released to the caller, who frees it with free().
+struct PixelFreer
+{
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelPtr = std::unique_ptr<uint8_t, PixelFreer>;
+
+// The header fields that describe the pixels, with the depth already in bytes.
+struct TgaHeader
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+
+    void CopyTo(int32_t* widthOut, int32_t* heightOut, int32_t* bytesPerPixelOut) const
+    {
+        *widthOut = width;
+        *heightOut = height;
+        *bytesPerPixelOut = bytesPerPixel;
+    }
+};
 
 // Each factor is widened before the product, so the multiplication is not done in 32-bit signed
 // integers. 640 x 480 x 3 gives 921600.
@@ -32,15 +62,15 @@
 }
 
 // Opens the name as given, else with ".tga" appended.
-FILE* OpenTga(const char* name)
+FilePtr OpenTga(const char* name)
 {
     if (!name || !*name)
         return nullptr;
-    if (FILE* file = std::fopen(name, "rb"))
+    if (FilePtr file{std::fopen(name, "rb")})
         return file;
     // Tried only after the plain name fails, so a file called "rock" wins over "rock.tga".
     const std::string withExtension = std::string(name) + ".tga";
-    return std::fopen(withExtension.c_str(), "rb");
+    return FilePtr(std::fopen(withExtension.c_str(), "rb"));
 }
 
 // The bytes left in the file from where it stands, or 0 when that cannot be told.
@@ -56,20 +86,25 @@
     return size_t(end - here);
 }
 
-bool ReadHeader(FILE* file, int32_t* width, int32_t* height, int32_t* bytesPerPixel)
-{
-    uint8_t header[kTgaHeaderSize];
-    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
-        return false;
-    CByteReader reader(header, sizeof(header));
+// Opens the file and reads its header, leaving the file where the pixels start. Null when the file
+// does not open or is shorter than a header.
+FilePtr OpenTgaHeader(const char* name, TgaHeader* header)
+{
+    FilePtr file = OpenTga(name);
+    uint8_t bytes[kTgaHeaderSize];
+    if (!file || std::fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes))
+        return nullptr;
+    CByteReader reader(bytes, sizeof(bytes));
     // Width, height and depth start at byte 12. The depth is in bits and the division drops the
     // remainder: 24 gives 3, 32 gives 4, 15 gives 1, and anything below 8 gives 0, which
     // LoadTgaFile then refuses as an empty image.
     reader.Seek(12);
-    *width = reader.ReadU16();
-    *height = reader.ReadU16();
-    *bytesPerPixel = reader.ReadU8() / 8;
-    return !reader.Failed();
+    header->width = reader.ReadU16();
+    header->height = reader.ReadU16();
+    header->bytesPerPixel = reader.ReadU8() / 8;
+    if (reader.Failed())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -78,32 +113,21 @@
 // they held before.
 uint8_t* LoadTgaFile(const char* name, int32_t* width, int32_t* height, int32_t* bytesPerPixel)
 {
-    FILE* file = OpenTga(name);
+    TgaHeader header;
+    const FilePtr file = OpenTgaHeader(name, &header);
     if (!file)
         return nullptr;
-    int32_t w = 0, h = 0, b = 0;
-    uint8_t* pixels = nullptr;
-    const bool headerRead = ReadHeader(file, &w, &h, &b);
-    const size_t size = ImageBytes(w, h, b);
+    const size_t size = ImageBytes(header.width, header.height, header.bytesPerPixel);
     // A header can promise more than the file holds: the bytes present are counted before any allocation.
-    if (headerRead && size > 0 && size <= BytesLeft(file))
-    {
-        pixels = static_cast<uint8_t*>(std::malloc(size));
-        // A short read gives the buffer back, so a partly filled image never reaches the caller.
-        if (pixels && std::fread(pixels, 1, size, file) != size)
-        {
-            std::free(pixels);
-            pixels = nullptr;
-        }
-    }
-    std::fclose(file);
-    if (!pixels)
-        return nullptr;
-    SwapRedBlue(pixels, w, h, b);
-    *width = w;
-    *height = h;
-    *bytesPerPixel = b;
-    return pixels;
+    if (size == 0 || size > BytesLeft(file.get()))
+        return nullptr;
+    PixelPtr pixels(static_cast<uint8_t*>(std::malloc(size)));
+    // A short read gives the buffer back, so a partly filled image never reaches the caller.
+    if (!pixels || std::fread(pixels.get(), 1, size, file.get()) != size)
+        return nullptr;
+    SwapRedBlue(pixels.get(), header.width, header.height, header.bytesPerPixel);
+    header.CopyTo(width, height, bytesPerPixel);
+    return pixels.release();
 }
 
 uint8_t* LoadTgaRaster(const char* name, int32_t* width, int32_t* height, int32_t* bytesPerPixel)
@@ -116,17 +140,10 @@
 int GetTgaFileInfo(const char* name, int32_t* width, int32_t* height, int32_t* bytesPerPixel)
 {
     *width = *height = *bytesPerPixel = 0;
-    FILE* file = OpenTga(name);
-    if (!file)
+    TgaHeader header;
+    if (!OpenTgaHeader(name, &header))
         return 0;
-    int32_t w = 0, h = 0, b = 0;
-    const bool read = ReadHeader(file, &w, &h, &b);
-    std::fclose(file);
-    if (!read)
-        return 0;
-    *width = w;
-    *height = h;
-    *bytesPerPixel = b;
+    header.CopyTo(width, height, bytesPerPixel);
     return 1;
 }
 
